The tests for the engine's number helpers leave part of that small API unchecked. Rounding to the nearest 32-bit integer has no cases, nor do the decimal and hexadecimal digit helpers that the readers share. Truncation is tried only with huge values, NaN and -2.7, so a mistake right at the ends of the 32-bit range would go unnoticed. Please cover rounding, including halves, NaN and out-of-range values, check both digit helpers for every byte value, and pin truncation at the range limits and for infinities. The engine's behaviour must not change.

The opening comment of these tests describes their scope as number syntax, reading and writing doubles, and parsing or truncating to 32-bit integers. The header `file/uPDFExtra.h` promises more than that. It also declares `RoundToInt32`, which takes halves to even, saturates at the 32-bit range and gives 0 for NaN, and it defines `IsDigit` and `HexDigitValue`. None of those three has a test here, so their contracts rest on header comments alone.

Rounding is the gap that matters most, because its tie rule is easy to break by accident. If somebody replaced the implementation with one that rounds halves away from zero, `RoundToInt32(2.5)` would give 3 instead of 2, and these tests would still pass. With the new cases, 2.5 must give 2 and 1.5 must give 2. That pair separates halves-to-even from rounding halves up, down or away from zero. I add the negative halves as well, since -1.5 and -2.5 must both give -2, and a rule that is only right for positive values would fail there.

The truncation checks have a similar weakness. They use 1e300 and -1e300, which are so far outside the range that almost any clamp handles them. They say nothing about 2147483646.9, which must still truncate to 2147483646, or about 2147483647.9, which truncates to the maximum itself. A clamp that starts one too early would turn 2147483646.9 into 2147483647, and the present lines would accept that. The new lines check those values and their negative counterparts, and they add both infinities, because the header says the function is never undefined behaviour, whatever the value.

Rounding needs its own limit values, because it reaches the end of the range earlier than truncation does. The input 2147483646.5 is a tie between 2147483646 and 2147483647, and the even neighbour is 2147483646, so it must not saturate. The input 2147483647.5 would round to 2147483648, which does not fit, so the maximum is expected. At the lower end, -2147483648.5 is a tie whose even neighbour is -2147483648, so the minimum is right there both by rounding and by saturation. All of these halves are exact in a double, so the expectations do not depend on how a literal is converted.

For the digit helpers I prefer a loop over all 256 byte values to a handful of samples. The likely mistakes are at the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', and a full loop catches them without a list to maintain. It also covers bytes above 127, which matters because both functions take an `unsigned char`. The expected result comes from a position in a plain digit string and not from range comparisons, so the test does not simply repeat the implementation. For example, 'b' and 'B' must both give 11, while 'g' must give -1.

Two details of that loop need care. The counter has to be an `int`, because an `unsigned char` counter would wrap from 255 to 0 and the loop would never end. The byte 0 is also safe to look up, because `std::string::find` searches only the characters of the string and not its terminator, so 0 is correctly expected to be no digit.

Both digit helpers are `constexpr` in the header, and a `static_assert` for each keeps them usable in constant expressions. The form without a message needs C++17, which the header already requires through `std::string_view`. I also include `<cstdint>` directly, since the tests name `std::int32_t` and at present get it only by way of the engine header.

I keep one suite per function, named after the function, so a failure points straight at the helper concerned. The opening comment has to change too, because its list of covered helpers would otherwise be too short. No engine code is touched. Every expectation follows from the header's stated contract, and for the two digit helpers from their definitions there. The body of `RoundToInt32` is not in the header, so the rounding cases still have to be run against it.

@@ -1,19 +1,46 @@
 /*
  * These tests check the engine's number helpers. They cover testing text for number syntax,
  * reading it as a double, writing doubles at a zero-filled width with a fixed count of fraction
- * digits, and parsing or truncating to 32-bit integers. They pin down the edge cases: which inputs
- * read as zero, where the minus goes, how exponent-form and non-finite values print, and how
- * out-of-range input saturates or fails.
+ * digits, parsing, truncating or rounding to 32-bit integers, and classifying single digit bytes.
+ * They pin down the edge cases: which inputs read as zero, where the minus goes, which way halves
+ * round, how exponent-form and non-finite values print, and how out-of-range input saturates or
+ * fails.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
 #include "file/uPDFExtra.h"
 
 using namespace korvel;
+
+TEST(IsDigit, AcceptsTheTenAsciiDigitsAndNoOtherByte) {
+    static_assert(IsDigit('7') && !IsDigit('a'));
+    const std::string digits = "0123456789";
+    // The counter is an int because an unsigned char would wrap before the loop could end.
+    for (int byte = 0; byte <= 255; ++byte)
+        EXPECT_EQ(IsDigit(static_cast<unsigned char>(byte)),
+                  digits.find(static_cast<char>(byte)) != std::string::npos)
+            << "byte " << byte;
+}
+
+TEST(HexDigitValue, ReadsEitherCaseAndGivesMinusOneForOtherBytes) {
+    static_assert(HexDigitValue('F') == 15 && HexDigitValue('g') == -1);
+    // The position in either string is the expected value.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 255; ++byte) {
+        std::size_t at = lower.find(static_cast<char>(byte));
+        if (at == std::string::npos)
+            at = upper.find(static_cast<char>(byte));
+        EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(byte)),
+                  at == std::string::npos ? -1 : static_cast<int>(at))
+            << "byte " << byte;
+    }
+}
 
 TEST(IsNumberText, AcceptsDigitsOnePointAndAMinusOnlyFirst) {
     // A leading minus, a point with no integer part, surrounding white space and even the empty
@@ -129,4 +156,30 @@
     EXPECT_EQ(TruncToInt32(-1e300), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(TruncToInt32(std::nan("")), 0);
     EXPECT_EQ(TruncToInt32(-2.7), -2);
+    // The last values before each end are still truncated, not clamped.
+    EXPECT_EQ(TruncToInt32(2147483646.9), 2147483646);
+    EXPECT_EQ(TruncToInt32(-2147483647.9), -2147483647);
+    EXPECT_EQ(TruncToInt32(2147483647.9), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncToInt32(-2147483648.9), std::numeric_limits<std::int32_t>::min());
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(TruncToInt32(inf), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(TruncToInt32(-inf), std::numeric_limits<std::int32_t>::min());
 }
+
+TEST(RoundToInt32, RoundsHalvesToEvenSaturatesAndReadsNaNAsZero) {
+    EXPECT_EQ(RoundToInt32(2.4), 2);
+    EXPECT_EQ(RoundToInt32(-2.7), -3);
+    // Halves go to the even neighbour, on both sides of zero.
+    EXPECT_EQ(RoundToInt32(0.5), 0);
+    EXPECT_EQ(RoundToInt32(1.5), 2);
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(-1.5), -2);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    // The even neighbour 2147483646 still fits; 2147483648 does not and saturates.
+    EXPECT_EQ(RoundToInt32(2147483646.5), 2147483646);
+    for (const double v : {2147483647.5, 1e300, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(RoundToInt32(v), std::numeric_limits<std::int32_t>::max()) << v;
+        EXPECT_EQ(RoundToInt32(-v - 1), std::numeric_limits<std::int32_t>::min()) << v;
+    }
+    EXPECT_EQ(RoundToInt32(std::nan("")), 0);
+}
